The tree behind `kor_wavl_tree` promises to stay balanced, with a height below 1.45 log2(n + 2), but the Wavl test never looks at the shape of a tree. A version that degraded into a long chain would still return the right links and counts, so the loss of balance would pass unnoticed.

Extend the test so that it verifies the height promise and the links' recorded balance as records are inserted and deleted. Cover the existing two-tree scenario and also a few hundred records arriving in sorted and scattered order. All existing checks must stay.

The public header makes a concrete promise about this tree: the host keeps it AVL-balanced, and its height stays below 1.45 log2(n + 2). It also documents `balance` as the height of the right subtree minus the height of the left one, with the values -1, 0 or 1. The checks around the insert and delete calls look at something else. They compare returned links, `keys.count` and the results of `kor_wavl_tree_finish`. A plain binary search tree without any rotation could satisfy those checks just as well.

That gap matters because balance is the reason to use this structure at all. If a rotation were skipped or a balance value went stale after a delete, ordering and counts could remain correct for a long time, and only the search cost would suffer. A functional test does not notice such a fault by accident, so the shape has to be examined on purpose.

I want one helper, `expect_balanced`, that takes a tree and examines its current shape. It starts at `header.parent`, which the header documents as the root, and calls a recursive function, `levels`. That function returns the number of levels in a subtree. On the way it checks that both children point back to their parent, that `balance` equals the measured difference, and that this difference is at most 1 in either direction.

The height bound alone would be too weak for small trees. Take three records with keys 0, 1 and 2, inserted in that order into a tree that never rotates. They form a chain of 3 levels, while the bound for 3 records is 1.45 log2(5), about 3.37, so the chain would pass. At its root, however, the left side has 0 levels and the right side has 2, so the check on the difference fails. Conversely, the overall bound is what the header states to its users, so I keep both checks.

With six ascending keys the bound becomes useful as well. A chain has 6 levels and the limit is 1.45 log2(8), which is 4.35, so the bound fails too. A correctly balanced tree of the same six keys has 3 levels and passes. Under the present checks, the chain and the balanced tree give the same returned links and the same count, which is exactly the difference that the test has to expose.

A lost subtree is another risk, because a broken rotation could leave a small, well-balanced remainder behind. `levels` therefore also counts the links it visits, and `expect_balanced` compares that number with `tree.count`. I considered counting comparator calls during a search instead, which would avoid reading the link fields. It would measure height only indirectly, though, since the number of comparisons per level is up to the implementation. It would also say nothing about `balance`. The fields I read are declared and described in the public header, so reading them directly is reasonable.

The empty tree needs some care. The header says what `header.parent` holds when there is a root, but it does not say what the field holds when there is none. I do not want the test to establish a rule about that, so `expect_balanced` returns early when `count` is 0. This case is reached in practice, because the loop that drains both trees deletes the last link and then calls the helper. That the tree really is empty remains covered by the `kor_wavl_tree_finish` check that follows the loop.

In the existing scenario, the helper belongs after each pair of inserts, after `items[2]` has been deleted, and after each delete in the draining loop. This covers the unique tree ordered by key and also the tree in which tags repeat, where equal records could expose a different mistake. The draining loop needs braces for the second statement, but its `ASSERT_EQ` on the deleted link stays as it is.

That scenario is small, so I also want a separate case with 257 records. Since 257 is prime, multiplying the index by any step from 1 to 256 and taking the remainder gives each key exactly once. Step 1 yields ascending keys, step 256 yields 0 followed by 256 down to 1, and step 101 scatters them. Sorted arrivals are the classic way to turn an unbalanced tree into a chain, and the scattered order should reach other rotations. With all 257 records present, the limit is about 11.6, so at most 11 levels are allowed.

Deletes in the new case use step 100, so that records leave in a different order from the one in which they arrive, and the shape is checked after each removal. This is probably where a rebalancing fault is most likely to hide, because one delete can require rotations on several levels. Measuring the whole tree each time is quadratic, but with 257 records and three orders the work stays small. The new calls need `std::max`, `std::abs` and `std::log2`, so `<algorithm>`, `<cstdlib>` and `<cmath>` have to be included. `SCOPED_TRACE` names the step, so a failure shows which arrival order caused it.

@@ -1,7 +1,10 @@
 // The platform tree's own promises, beyond what the session store exercises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tov/kor_wavl.h"
@@ -31,6 +34,29 @@
                  reinterpret_cast<const Item *>(kor_wavl_normalize(const_cast<kor_wavl_node *>(b), 1))->tag);
 }
 
+// Returns the number of levels in the subtree at `link` and adds its links to `seen`. Checks on the
+// way that children point back to their parent and that `balance` is the true height difference.
+int levels(const kor_wavl_node *link, uint32_t &seen) {
+    if (!link) return 0;
+    ++seen;
+    for (const kor_wavl_node *child : {link->left, link->right}) {
+        if (child) EXPECT_EQ(child->parent, link);
+    }
+    const int left = levels(link->left, seen);
+    const int right = levels(link->right, seen);
+    EXPECT_EQ(link->balance, right - left);
+    EXPECT_LE(std::abs(right - left), 1);
+    return 1 + std::max(left, right);
+}
+
+// Checks the promised shape: every link reachable from the root, height below 1.45 log2(n + 2).
+void expect_balanced(const kor_wavl_tree &tree) {
+    if (tree.count == 0) return; // no root to measure
+    uint32_t seen = 0;
+    EXPECT_LT(levels(tree.header.parent, seen), 1.45 * std::log2(tree.count + 2.0));
+    EXPECT_EQ(seen, tree.count);
+}
+
 TEST(Wavl, RecordsInTwoTreesAndTheReturnConventions) {
     kor_wavl_tree keys, tags;
     ASSERT_EQ(kor_wavl_tree_init(&keys, 1, 0, by_key), 0u);
@@ -46,6 +72,8 @@
         // A successful insert returns the very link the tree uses.
         EXPECT_EQ(kor_wavl_insert(&keys, items[i].links), &items[i].links[0]);
         EXPECT_EQ(kor_wavl_insert(&tags, items[i].links), &items[i].links[1]);
+        expect_balanced(keys);
+        expect_balanced(tags);
     }
     EXPECT_EQ(kor_wavl_insert(&keys, items[0].links), nullptr); // already linked
     Item twin{};
@@ -72,11 +100,15 @@
     EXPECT_EQ(kor_wavl_delete(&keys, &items[2].links[0]), &items[2].links[0]);
     EXPECT_EQ(kor_wavl_delete(&keys, &items[2].links[0]), nullptr);
     EXPECT_EQ(keys.count, 5u);
+    expect_balanced(keys);
     // A tree that still holds five nodes refuses to finish with EBUSY.
     EXPECT_EQ(kor_wavl_tree_finish(&keys), static_cast<uint32_t>(EBUSY));
 
     for (kor_wavl_tree *tree : {&keys, &tags}) {
-        while (kor_wavl_node *n = kor_wavl_get_first(tree, tree->key_index)) ASSERT_EQ(kor_wavl_delete(tree, n), n);
+        while (kor_wavl_node *n = kor_wavl_get_first(tree, tree->key_index)) {
+            ASSERT_EQ(kor_wavl_delete(tree, n), n);
+            expect_balanced(*tree);
+        }
         EXPECT_EQ(kor_wavl_tree_finish(tree), 0u);
         EXPECT_EQ(kor_wavl_insert(tree, items[0].links), nullptr); // retired
         EXPECT_EQ(kor_wavl_tree_finish(tree), static_cast<uint32_t>(EINVAL));
@@ -87,4 +119,29 @@
     EXPECT_EQ(kor_wavl_normalize(nullptr, 1), nullptr);
 }
 
+TEST(Wavl, HeightKeepsItsPromiseAsRecordsComeAndGo) {
+    // The count is prime, so stepping through the records by any smaller step meets each one once.
+    constexpr int count = 257;
+    // Keys arrive ascending, then descending after the first, then scattered.
+    for (int step : {1, count - 1, 101}) {
+        SCOPED_TRACE(step);
+        kor_wavl_tree keys;
+        ASSERT_EQ(kor_wavl_tree_init(&keys, 1, 0, by_key), 0u);
+        std::vector<Item> items(count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(kor_wavl_init(items[i].links, 2), 0u);
+            items[i].key = i * step % count;
+            ASSERT_EQ(kor_wavl_insert(&keys, items[i].links), &items[i].links[0]);
+            expect_balanced(keys);
+        }
+        // Records leave in another order than they came.
+        for (int i = 0; i < count; ++i) {
+            kor_wavl_node *link = &items[i * 100 % count].links[0];
+            ASSERT_EQ(kor_wavl_delete(&keys, link), link);
+            expect_balanced(keys);
+        }
+        EXPECT_EQ(kor_wavl_tree_finish(&keys), 0u);
+    }
+}
+
 } // namespace
